The conversion from a date-time to whole milliseconds is written twice: once for time stamps, and once in `RoundDateTimeToMSecs`, which has its own rounding, midnight carry and range checks. The header promises that both give the same result and errors, so a correction to one copy can silently break that promise. The combined conversions also check stamps again that were just produced as valid. Please make the split, the rounding and the carry exist once, shared by the conversions, without repeated stamp checks. Every result, accepted range and error text must stay as it is today.

The file holds two implementations of one rule. `ToTimeStamp` truncates the value to a day, rounds the absolute fraction to milliseconds, and moves a time that reaches `MSecsPerDay` to the next day. `RoundDateTimeToMSecs` does the same again with integer casts, and then also rebuilds the date-time with its own copy of the sign rule from `ToDateTime`. The header declares that `RoundDateTimeToMSecs` equals the whole round trip, with the same result and errors, so these copies have to agree to the last bit.

Nothing in the code enforces that agreement. The rounding is spelled in two different ways: `RoundHalfAway` with `std::trunc` in one place, and a cast followed by `if (scaled - static_cast<double>(ms) >= 0.5) ++ms;` in the other. Someone who adjusts the lower bound `-693594.0` or the carry has to know that a second place exists. `DateTimeField.cpp` uses `RoundDateTimeToMSecs` for stored values and `DateTimeToTimeStamp` elsewhere, so a divergence would show up as a field that disagrees with itself.

I want to know why the second copy exists before I remove it. Its comment gives the reason: the function runs for every date-time a dataset reads, so it avoids library rounding and avoids checking the stamp twice. Those are good properties, but none of them is specific to this function. Once a value is known to be in range, every conversion can truncate with an integer cast, and a stamp that `ToTimeStamp` returns is valid whoever asked for it.

So I move the cheap form into the shared bodies instead of deleting it. The opposite direction, making `RoundDateTimeToMSecs` call the present `ToTimeStamp` and `ToDateTime`, would also remove the duplicate, but it would bring back the library truncation and a second `ValidStamp` call for each value read. That would undo a deliberate choice, so I reject it.

The second `ValidStamp` call comes from where the check sits today. `ToDateTime` and `ToMSecs` both begin by validating the stamp, although `MSecsToDateTime` hands `ToDateTime` a stamp that `FromMSecs` has just built. I make these two bodies plain arithmetic on a valid stamp and put the check in `TimeStampToDateTime` and `TimeStampToMSecs`, because those receive a stamp from a caller. Both still go through `InvalidTimeStamp`, so the error for a bad stamp such as `{0, 0}` is the same one. The comment above the bodies has to state this contract, since the helpers no longer protect themselves.

In `ToTimeStamp` the range test becomes the positive form, `!(value > -693594.0 && value < kDayAfterLast)`. NaN fails both comparisons and each infinity fails one, so `std::isfinite` is not needed, and no such value reaches the cast. The accepted interval is open at the lower end and open at the upper end, exactly as with the present `<=` and `>=` rejections. The truncated day then fits a 32-bit integer easily.

The closing `ValidStamp` call in `ToTimeStamp` can shrink too. After the range test, the day number is at least 1 and at most `MaxTimeStampDate`, and the rounded time lies between 0 and `MSecsPerDay` inclusive. The one way left to an invalid stamp is the carry past the last day, so I test `stamp.Date > MaxTimeStampDate` inside the carry branch, as `RoundDateTimeToMSecs` already does. It raises the same `InvalidDateTime` error as before.

The rounding helper becomes `RoundCount`, which takes a count that is not negative and returns a 64-bit integer. `RoundHalfAway` has a branch for negative fractions, but it is never useful here: `ToTimeStamp` passes an absolute value, and `FromMSecs` rejects everything below the first day. For counts that are not negative, halves going up and halves going away from zero are the same rule, so results do not move.

`FromMSecs` needs more care, because today it rounds first and tests the range on the rounded number. A cast to an integer must come after the test, so I move the bounds down by half a millisecond. A count rounds to at least `MSecsPerDay` exactly when it is at least `MSecsPerDay - 0.5`, and it rounds to less than the limit exactly when it is below the limit minus 0.5. The limit is 315537984000000, well below 2^49, so a double holds it with the half exactly.

The counts at the edge confirm this. For 86399999.5, the present code rounds to 86400000, accepts it and gives `Date` 1 and `Time` 0. The new test accepts it because it equals the lower bound, and `RoundCount` gives 86400000 and so the same stamp. For 86399999.4, the present code rounds to 86399999 and raises the error, and the new comparison fails directly. At the other end, 315537983999999.5 rounds to the limit and is refused now, and it is refused by the new upper bound as well.

With an integer count, splitting it is `count / MSecsPerDay` and `count % MSecsPerDay`. The present version divides doubles, applies `std::floor` and multiplies back, which is correct only because the quotient stays more than a rounding step below the next whole day. The comment before `RoundDateTimeToMSecs` has to argue that point. Integer division needs no such argument, so that comment gets shorter and rests only on the count being exact.

A carry before day 0 is the case where two copies could most easily drift apart. For -1.9999999999, both present versions take day -1, so `Date` is 693593, and the time rounds up to 86400000. The carry gives `Date` 693594 and `Time` 0, which is 0.0 as a date-time. The new path computes the same stamp once, and `ToDateTime` returns 0.0 from it. For -1.25, the stamp is `Date` 693593 with `Time` 21600000, and the result is -1.25 again, because the fraction is subtracted when the day is negative.

`RoundDateTimeToMSecs` then becomes `ToDateTime(ToTimeStamp(value))`. The work for each value is one range check, one rounding, the rare carry and one division, which is the same arithmetic as its present body. The helpers are `inline` in the same source file, so I expect the compiler to merge them, although a measurement on a large dataset read would be needed to say that for certain.

The tests should hold `RoundDateTimeToMSecs` bit for bit against `MSecsToDateTime(DateTimeToMSecs(v))`, with values on both sides of day 0, times that round up to midnight, and the last milliseconds of 31 December 9999. For `MSecsToTimeStamp` I would pin the half-millisecond edges worked out above, because those bounds are the only range limits whose values change. NaN and both infinities should still raise `EConvertError` from each conversion that takes a double.

@@ -23,19 +23,18 @@
                       "' is not a valid timestamp");
 }
 
-// std::round (halves away from zero) without the library call: the difference between
-// a value and its truncation is exact, and a value of 2^52 or more has no fraction.
-// NaN and infinities come back as they went in.
-inline double RoundHalfAway(double x) {
-  const double whole = std::trunc(x);
-  const double fraction = x - whole;
-  if (fraction >= 0.5) return whole + 1;
-  if (fraction <= -0.5) return whole - 1;
-  return whole;
+// A count rounded to a whole number, halves going up. The count is not negative and fits
+// 64 bits, both checked by the caller, so the truncation is an integer cast without a
+// library call, and the difference between the count and its truncation is exact.
+inline std::int64_t RoundCount(double count) {
+  const auto whole = static_cast<std::int64_t>(count);
+  return count - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
-// The bodies of the conversions, inlined into the public functions and into the two
-// combined ones below, so that a field value's round trip costs no calls.
+// The bodies of the conversions, inlined into the public functions and into the three
+// combined ones below, so that a field value's round trip costs no calls. ToTimeStamp and
+// FromMSecs check their range and return valid stamps only; ToDateTime and ToMSecs take
+// a valid stamp, so a function that is handed a stamp from outside checks it first.
 inline bool ValidStamp(const TTimeStamp& stamp) {
   return stamp.Date >= 1 && stamp.Date <= MaxTimeStampDate && stamp.Time >= 0 &&
          stamp.Time < MSecsPerDay;
@@ -43,40 +42,42 @@
 
 inline TTimeStamp ToTimeStamp(TDateTime value) {
   // The values before day 0 count backwards by whole days only; -693593.x is still year 1.
-  if (!std::isfinite(value) || value <= -693594.0 || value >= kDayAfterLast) InvalidDateTime();
-  const double day = std::trunc(value);
-  const double ms = RoundHalfAway(std::fabs(value - day) * MSecsPerDay);
+  // NaN fails both comparisons, the infinities one of them.
+  if (!(value > -693594.0 && value < kDayAfterLast)) InvalidDateTime();
+  const auto day = static_cast<std::int32_t>(value);  // truncated towards zero
+  const std::int64_t ms = RoundCount(std::fabs(value - day) * MSecsPerDay);
   TTimeStamp stamp;
-  stamp.Date = static_cast<std::int32_t>(day) + DateDelta;
+  stamp.Date = day + DateDelta;
   stamp.Time = static_cast<std::int32_t>(ms);
+  // The time is now in 0..MSecsPerDay and the date in 1..MaxTimeStampDate: only the carry
+  // of a time rounded up to midnight can leave the stamp invalid, past the last day.
   if (stamp.Time >= MSecsPerDay) {
     stamp.Time -= MSecsPerDay;
     stamp.Date += 1;
+    if (stamp.Date > MaxTimeStampDate) InvalidDateTime();
   }
-  if (!ValidStamp(stamp)) InvalidDateTime();
   return stamp;
 }
 
 inline TDateTime ToDateTime(const TTimeStamp& stamp) {
-  if (!ValidStamp(stamp)) InvalidTimeStamp(stamp);
   const double day = static_cast<double>(stamp.Date - DateDelta);
   const double fraction = static_cast<double>(stamp.Time) / MSecsPerDay;
   return day >= 0 ? day + fraction : day - fraction;
 }
 
 inline double ToMSecs(const TTimeStamp& stamp) {
-  if (!ValidStamp(stamp)) InvalidTimeStamp(stamp);
   return static_cast<double>(stamp.Date) * MSecsPerDay + stamp.Time;
 }
 
 inline TTimeStamp FromMSecs(double msecs) {
-  if (!std::isfinite(msecs)) InvalidDateTime();
-  const double rounded = RoundHalfAway(msecs);
+  // The counts that round to a millisecond of the days 1 to MaxTimeStampDate; the bounds
+  // are exact doubles. NaN fails both comparisons, the infinities one of them.
   const double limit = (static_cast<double>(MaxTimeStampDate) + 1) * MSecsPerDay;
-  if (rounded < MSecsPerDay || rounded >= limit) InvalidDateTime();
+  if (!(msecs >= MSecsPerDay - 0.5 && msecs < limit - 0.5)) InvalidDateTime();
+  const std::int64_t count = RoundCount(msecs);
   TTimeStamp stamp;
-  stamp.Date = static_cast<std::int32_t>(std::floor(rounded / MSecsPerDay));
-  stamp.Time = static_cast<std::int32_t>(rounded - static_cast<double>(stamp.Date) * MSecsPerDay);
+  stamp.Date = static_cast<std::int32_t>(count / MSecsPerDay);
+  stamp.Time = static_cast<std::int32_t>(count % MSecsPerDay);
   return stamp;
 }
 
@@ -86,9 +87,15 @@
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) { return ToTimeStamp(value); }
 
-TDateTime TimeStampToDateTime(const TTimeStamp& stamp) { return ToDateTime(stamp); }
+TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
+  if (!ValidStamp(stamp)) InvalidTimeStamp(stamp);
+  return ToDateTime(stamp);
+}
 
-double TimeStampToMSecs(const TTimeStamp& stamp) { return ToMSecs(stamp); }
+double TimeStampToMSecs(const TTimeStamp& stamp) {
+  if (!ValidStamp(stamp)) InvalidTimeStamp(stamp);
+  return ToMSecs(stamp);
+}
 
 TTimeStamp MSecsToTimeStamp(double msecs) { return FromMSecs(msecs); }
 
@@ -97,32 +104,9 @@
 TDateTime MSecsToDateTime(double msecs) { return ToDateTime(FromMSecs(msecs)); }
 
 // FromMSecs(ToMSecs(stamp)) gives back every valid stamp unchanged: the count is a whole
-// number below 2^49, so it is exact, and its quotient by MSecsPerDay stays more than a
-// rounding step below the next whole day. The middle steps can therefore be left out.
+// number below 2^49, so it is exact, and integer division splits it into the same day and
+// time again. The middle steps can therefore be left out.
 //
-// It runs for every date-time a dataset reads, so it is ToDateTime(ToTimeStamp(value))
-// written for that one purpose: inside the accepted range the truncations fit a 64-bit
-// integer (so they need no library rounding), the rounded time is never negative, and the
-// stamp once checked is not checked again.
-TDateTime RoundDateTimeToMSecs(TDateTime value) {
-  // NaN fails both comparisons, the infinities one of them.
-  if (!(value > -693594.0 && value < kDayAfterLast)) InvalidDateTime();
-  const auto whole = static_cast<std::int64_t>(value);  // truncated towards zero
-  const double scaled = std::fabs(value - static_cast<double>(whole)) * MSecsPerDay;
-  auto ms = static_cast<std::int64_t>(scaled);
-  if (scaled - static_cast<double>(ms) >= 0.5) ++ms;  // halves away from zero
-  TTimeStamp stamp;
-  stamp.Date = static_cast<std::int32_t>(whole) + DateDelta;
-  stamp.Time = static_cast<std::int32_t>(ms);
-  // The accepted range puts the date in 1..MaxTimeStampDate and the time in
-  // 0..MSecsPerDay: only the carry of a time rounded up to midnight can leave the stamp
-  // invalid, past the last day.
-  if (stamp.Time >= MSecsPerDay) {
-    stamp.Time -= MSecsPerDay;
-    stamp.Date += 1;
-    if (stamp.Date > MaxTimeStampDate) InvalidDateTime();
-  }
-  const double day = static_cast<double>(stamp.Date - DateDelta);
-  const double fraction = static_cast<double>(stamp.Time) / MSecsPerDay;
-  return day >= 0 ? day + fraction : day - fraction;
-}
+// It runs for every date-time a dataset reads: the range is checked once on the value, and
+// once more only when the time is carried past midnight.
+TDateTime RoundDateTimeToMSecs(TDateTime value) { return ToDateTime(ToTimeStamp(value)); }
